The tests of the UTF-8 and UTF-16 conversions run iconv once per descriptor, so they do not show that a conversion can be resumed. A caller with small buffers relies on that: it continues after a full output, or after input that was cut inside a character. Please cover text that reaches one descriptor in pieces with little output room, in the directions already tested. Also check that a surrogate pair is not split when only its first half fits, and that refused input is left unread from the broken character on. The existing checks should stay.

The helper `convert` opens a descriptor, calls `iconv` once with the complete input and closes the descriptor again. Every check built on it therefore describes the first call on a fresh descriptor. The tests say nothing about a second call on the same descriptor, although the pointers and counts that `iconv` updates exist precisely so that a caller can continue. That matters here because the Windows build has its own small `iconv`, which converts between UTF-8 and UTF-16 only. A mistake in how it reports its position could pass the present tests and still lose or repeat text for a caller that works in pieces.

Two results ask the caller to continue. With `E2BIG` the caller empties the output and calls again with the unread input. With `EINVAL` the input ends inside a character, so the caller keeps the unread bytes and puts them in front of the next piece. Both depend on `in_left` being exact. If the converter counted a cut character as read, the next call would start in the middle of it.

I separate the single call from opening and closing the descriptor. `convert_step` takes an open descriptor and does what the body of `convert` does now, while `convert` keeps its signature and still makes one call on its own descriptor. The existing tests can use it unchanged. A second helper, `convert_in_pieces`, makes many such calls on one descriptor. I prefer this to calling `convert` repeatedly, because that would open a new descriptor for each piece and would miss any state that wrongly survives between calls.

The loop in `convert_in_pieces` needs a sure end. It repeats a call only when the error is `E2BIG` and the call has written something, so a converter that makes no progress fails the checks instead of hanging the test program. `EINVAL` leads on to the next piece, and any other error stops the loop. If the last piece still ends inside a character, the result of the last call shows it, because `result`, `error` and `in_left` are returned from that call together with the joined output.

These decisions read `error`, so its value must be dependable after a successful call as well. At present `convert` copies `errno` whatever the result is. It does set `errno` to 0 before the call, but a successful library call is in general free to change `errno`. I therefore take `errno` only when the result is -1 and report 0 otherwise. Failing calls report the same error as they do today.

For the cases I reuse the loop that already converts `c.in` and compares the result with `c.out`, so that the expected text is not written a second time. Each case runs through `convert_in_pieces` twice with four bytes of room. One run gives the smallest piece, a single byte of UTF-8 or two bytes of UTF-16, which cuts inside longer characters. The other run gives the complete input at once, so a text longer than four bytes in the output has to be collected over several calls. Four bytes are the least that works for any character, since a character beyond 16 bits takes four bytes in both encodings. I leave odd-byte cuts of UTF-16 out, because the surrogate pair is the cut that belongs to the encoding itself.

The present check for a full output expects `"Z\0\x3E\x04"` with two bytes left, so the character that does not fit is an ordinary two-byte one. A surrogate pair is harder, because its first half can fit alone. With `"Z\xF0\x9F\x97\xBA"` and room for 4 bytes, `Z` takes two bytes and two remain, which is enough for one half of the pair. The correct result is `E2BIG`, the output `"Z\0"` and 4 bytes of input left. A converter that wrote the first half would produce four bytes, and the new check would catch it.

For refused input the present checks cover the result, the error and the size of the output, but not the position. Each case is expected to keep the one character before the fault, and that character takes one byte in UTF-8 or two in UTF-16. The unread input must therefore be the complete length minus that one or two. For the UTF-8 input `"a\xD0"`, the present lines accept any `in_left`, whereas the new check requires 1. This holds for `EILSEQ` as well as for `EINVAL`, since `iconv` leaves its input at the start of the offending sequence in both cases.

All these expectations come from the documented behaviour of `iconv`, so they should hold for the system's version on Linux and for the small Windows one. The Windows converter probably moves its input position only after it has written a complete character, which is what the new cases require, but the tests still have to be run against that build. No check is removed or relaxed.

@@ -16,9 +16,8 @@
     std::size_t in_left;
 };
 
-Converted convert(const char* to, const char* from, const std::string& in, std::size_t room) {
-    iconv_t descriptor = iconv_open(to, from);
-    EXPECT_NE(descriptor, reinterpret_cast<iconv_t>(-1));
+// One call of iconv on an open descriptor.
+Converted convert_step(iconv_t descriptor, const std::string& in, std::size_t room) {
     std::string input = in;
     std::string out(room, '\0');
     char* in_next = input.data();
@@ -27,10 +26,41 @@
     std::size_t out_left = room;
     errno = 0;
     const std::size_t result = iconv(descriptor, &in_next, &in_left, &out_next, &out_left);
-    const int error = errno;
-    iconv_close(descriptor);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     out.resize(room - out_left);
     return {out, result, error, in_left};
+}
+
+Converted convert(const char* to, const char* from, const std::string& in, std::size_t room) {
+    iconv_t descriptor = iconv_open(to, from);
+    EXPECT_NE(descriptor, reinterpret_cast<iconv_t>(-1));
+    const auto converted = convert_step(descriptor, in, room);
+    iconv_close(descriptor);
+    return converted;
+}
+
+// Converts as a caller with small buffers does, on one descriptor: a full output
+// is emptied and the call repeated, and input left unread goes before the next piece.
+// Returns the joined output with the outcome of the last call.
+Converted convert_in_pieces(const char* to, const char* from, const std::string& in, std::size_t piece,
+                            std::size_t room) {
+    iconv_t descriptor = iconv_open(to, from);
+    EXPECT_NE(descriptor, reinterpret_cast<iconv_t>(-1));
+    Converted step{};
+    std::string out;
+    std::string pending;
+    for (std::size_t given = 0; given < in.size(); given += piece) {
+        pending += in.substr(given, piece);
+        do {
+            step = convert_step(descriptor, pending, room);
+            out += step.out;
+            pending.erase(0, pending.size() - step.in_left);
+        } while (step.error == E2BIG && !step.out.empty());
+        if (step.error != 0 && step.error != EINVAL) break;
+    }
+    iconv_close(descriptor);
+    step.out = out;
+    return step;
 }
 
 TEST(UtfIconv, ConvertsWholeCharactersBothWays) {
@@ -49,6 +79,15 @@
         EXPECT_EQ(converted.result, 0u) << c.from << " to " << c.to;
         EXPECT_EQ(converted.out, c.out) << c.from << " to " << c.to;
         EXPECT_EQ(converted.in_left, 0u);
+
+        // The smallest pieces cut inside characters; the whole input overfills the four bytes of room.
+        const std::size_t unit = std::string(c.from) == "UTF-8" ? 1 : 2;
+        for (const std::size_t piece : {unit, c.in.size()}) {
+            const auto joined = convert_in_pieces(c.to, c.from, c.in, piece, 4);
+            EXPECT_EQ(joined.result, 0u) << c.from << " to " << c.to << " by " << piece;
+            EXPECT_EQ(joined.out, c.out) << c.from << " to " << c.to << " by " << piece;
+            EXPECT_EQ(joined.in_left, 0u) << c.from << " to " << c.to << " by " << piece;
+        }
     }
 }
 
@@ -59,6 +98,13 @@
     EXPECT_EQ(converted.error, E2BIG);
     EXPECT_EQ(converted.out, std::string("Z\0\x3E\x04", 4));
     EXPECT_EQ(converted.in_left, 2u);
+
+    // Room for "Z" and the first half of a surrogate pair: the pair is not split.
+    const auto pair = convert("UTF-16LE", "UTF-8", "Z\xF0\x9F\x97\xBA", 4);
+    EXPECT_EQ(pair.result, static_cast<std::size_t>(-1));
+    EXPECT_EQ(pair.error, E2BIG);
+    EXPECT_EQ(pair.out, std::string("Z\0", 2));
+    EXPECT_EQ(pair.in_left, 4u);
 }
 
 TEST(UtfIconv, RefusesBrokenInput) {
@@ -78,6 +124,8 @@
         EXPECT_EQ(converted.result, static_cast<std::size_t>(-1)) << c.from;
         EXPECT_EQ(converted.error, c.error) << c.from;
         EXPECT_EQ(converted.out.size(), std::string(c.from) == "UTF-8" ? 2u : 1u) << "the character before is kept";
+        EXPECT_EQ(converted.in_left, c.in.size() - (std::string(c.from) == "UTF-8" ? 1u : 2u))
+            << "the broken one is left unread";
     }
 }
 
